In the technical report dialog, the defects register can be reached only by double-clicking the defect, cause or solution text. Nothing on screen says so, and the keyboard offers no way in.

Give each of those three boxes a visible button that opens the register, and let F4 do the same while the cursor is in its text. Both should follow the double-click's rules, including vehicle mode, for an order and for a single item. Double-click, the typed-only observation box and Tab moving from text to text should stay as they are.

The dialog has four titled boxes, each holding one memo. Three of those memos, dbmeLaudo, dbmeCausa and dbmeSolucao, get an onDblClick handler that calls SelecionarDefeitoMemo. That handler is the only route to the register that criarControles sets up. The grupo lambda puts just the memo into each box, so a user sees a plain text area with no sign that a double-click does anything more than select a word.

The need is therefore about access, not about what a pick does. SelecionarDefeitoMemo already takes the memo, the kind it needs, the refusal message and whether the code goes before the text. Two more triggers can call it with the same arguments, and no rule about writing the field has to move.

The main risk is that the triggers drift apart. The arguments now stand in three separate lambdas, and the one for dbmeLaudo also reads vehicle mode. Copying them into button handlers and again into a key handler would leave nine places that must agree. I prefer to describe each box once and have all the triggers go through one local function, escolherNaSecao.

That description becomes a static table, secoesLaudo, with one entry per box: pointers to the two widget members, the widget names, the title, the order's column, the item's column and the pick data. MostrarItem currently keeps its own list pairing memos with item columns, and the final layout loop lists the boxes again. Both can walk the same table, so the columns of a box stand side by side. Pointers to members fit here because the widget members are public and the class needs no new declaration.

Vehicle mode needs care. Today the dbmeLaudo handler calls laudoModoVeiculo at the moment of the double-click, passing an empty kind and no code when the mode is on, and "D" with the code otherwise. The cause and solution handlers never look at the mode. escolherNaSecao keeps this: it reads the parameter only when the entry's memo is dbmeLaudo, and it reads it on every pick. The comment above laudoModoVeiculo speaks only of the constructor and the double-click handler, so it has to speak of picks in general.

For the button I place a QPushButton labelled "Selecionar" beside the memo, aligned to the top of the box, with a tooltip that names the box's subject and mentions F4. The memo takes the stretch, so it keeps the remaining width. The observation entry has no kind, and construction stops after its memo: that box gets neither a double-click handler nor a button, which matches its present state of typed text only.

A normal push button would become a Tab stop between one memo and the next, which would slow down someone typing the whole report. I give the button Qt::ClickFocus, so Tab skips it and the keyboard route is F4. The click still takes focus away from the memo, so the memo's onExit runs first, as it does whenever the user leaves the text.

After the pick, the button's handler puts focus back on the memo. The user can then go on typing, and the memo ends up focused as after a double-click. I keep that setFocus out of escolherNaSecao, because a double-click or F4 normally starts with focus already in the memo. Forcing focus there could also cause an extra onExit later when the handler is invoked directly, and that would upper-case text that today stays as picked.

For the key I use the form's own key preview, which shows onKeyDown each key before the focused control and lets the handler consume it by setting it to 0. The handler acts only on F4 without modifiers. That matters because Alt+F4 normally closes a window and must pass through untouched. It also acts only when focus is in a memo that has a kind, so F4 in the print-flag combo or in the observation memo goes on to the control as before.

To find the memo I compare against the form's focusWidget with isAncestorOf. In Qt that test is also true for the widget itself, so it works whether DataMemo takes focus directly or through an inner editor. The key is set to 0 before the pick starts, because the pick probably opens a modal window of its own and the key should count as handled by then. Whether some application-wide handler already claims F4 still has to be checked.

Take the defect box with vehicle mode off. A double-click today calls SelecionarDefeitoMemo with dbmeLaudo, "D", "Tipo de Defeito inválido." and true, while pressing F4 there reaches no handler of this dialog. With the table, double-click, button and F4 all make exactly that call. With Parametro("ATMODOVEICULO") returning "O", all three pass an empty kind and false instead, so any kind is accepted and the code is left out.

Take the cause box in the dialog of one item. MostrarItem binds dbmeCausa to "AOITCAUSA" today, and the table's item column gives the same binding. The new button and F4 hold no column name. They pass the memo, and the pick writes the field that memo shows, so they follow the item without further work.

The handlers created in the loop capture a reference to their table entry. This is safe because secoesLaudo is a constant with static storage that outlives every dialog. The memo pointer for onExit is captured by value from a local of the loop body, so the present note about copying the pointer out of a reference parameter is no longer needed. The boxes are still built in the same order, with the same object names and titles.

Tests should pin down that bbPesqLaudo, bbPesqCausa and bbPesqSolucao exist and that gbObsLaudo holds no button. They should click one button and press F4 in its memo, expecting the same field text as a double-click gives, both for the order and for an item. Alt+F4 and F4 in the observation memo should leave the key unconsumed, and with vehicle mode on the defect button should accept a kind other than "D". One check that Tab from dbmeLaudo does not stop on its button protects the typing flow.

@@ -1,4 +1,5 @@
-// The technical report dialog of an order or of one item.
+// The technical report dialog of an order or of one item. Defect, cause and solution may be typed or
+// picked from the defects register: by the button of the box, or by F4 or a double-click in its text.
 
 #include "service_orders/uAssOSLaudo.h"
 
@@ -27,9 +28,51 @@
 
 namespace {
 
-// Vehicle mode is read from the parameter on every call, so the constructor and the double-click
-// handler each see its current value.
+// Vehicle mode is read from the parameter on every call, so the constructor and each pick from the
+// defects register see its current value.
 bool laudoModoVeiculo() { return dmGlobal->Parametro("ATMODOVEICULO") == "O"; }
+
+// One titled box of the dialog: its widgets and the column its memo shows, of the order or of the item.
+struct SecaoLaudo {
+    QGroupBox* TfmAssOSLaudo::*caixa;
+    host::ui::DataMemo* TfmAssOSLaudo::*memo;
+    const char* nomeCaixa;
+    const char* nomeMemo;
+    const char* titulo;
+    const char* campoOS;
+    const char* campoItem;
+    // The pick from the defects register: the kind it needs, the refusal of another kind, and the
+    // button's name and hint. Null in a box that only takes typed text.
+    const char* tipo = nullptr;
+    const char* recusa = nullptr;
+    const char* nomeBotao = nullptr;
+    const char* dica = nullptr;
+};
+
+// The boxes, from top to bottom.
+constexpr SecaoLaudo secoesLaudo[] = {
+    {&TfmAssOSLaudo::gbLaudo, &TfmAssOSLaudo::dbmeLaudo, "gbLaudo", "dbmeLaudo", "Defeito Constatado",
+     "AODESCRICAOLAUDO", "AOITLAUDO", "D", "Tipo de Defeito inválido.", "bbPesqLaudo",
+     "Selecionar o defeito no cadastro (F4)"},
+    {&TfmAssOSLaudo::gbCausa, &TfmAssOSLaudo::dbmeCausa, "gbCausa", "dbmeCausa", "Causa",
+     "AOCAUSA", "AOITCAUSA", "C", "Tipo de Causa inválido.", "bbPesqCausa",
+     "Selecionar a causa no cadastro (F4)"},
+    {&TfmAssOSLaudo::gbSolucao, &TfmAssOSLaudo::dbmeSolucao, "gbSolucao", "dbmeSolucao", "Solução",
+     "AOSOLUCAO", "AOITSOLUCAO", "S", "Tipo de Solução inválido.", "bbPesqSolucao",
+     "Selecionar a solução no cadastro (F4)"},
+    {&TfmAssOSLaudo::gbObsLaudo, &TfmAssOSLaudo::dbmeObsLaudo, "gbObsLaudo", "dbmeObsLaudo", "Observação",
+     "AOOBSLAUDO", "AOITOBSERVACAO"},
+};
+
+// The pick of one box, however it was asked for. In vehicle mode the first box accepts any defect kind
+// and only the observation is written. Otherwise the kind must be the box's own and the code is
+// written in front of the text.
+void escolherNaSecao(TfmAssOSLaudo& dialogo, const SecaoLaudo& secao)
+{
+    const bool livre = secao.memo == &TfmAssOSLaudo::dbmeLaudo && laudoModoVeiculo();
+    dialogo.SelecionarDefeitoMemo(dialogo.*secao.memo, livre ? QString() : QString(secao.tipo), secao.recusa,
+                                  !livre);
+}
 
 }  // namespace
 
@@ -43,6 +86,20 @@
     setStayOnTop(true);
     setCentered(true);
     criarControles();
+    // F4 in a memo that has a pick opens the defects register. Anywhere else, or with a modifier
+    // (Alt+F4 closes the window), the key goes on to the focused control.
+    setKeyPreview(true);
+    onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_F4 || shift != Qt::NoModifier)
+            return;
+        for (const SecaoLaudo& secao : secoesLaudo) {
+            if (secao.tipo && (this->*secao.memo)->isAncestorOf(focusWidget())) {
+                key = 0;
+                escolherNaSecao(*this, secao);
+                return;
+            }
+        }
+    };
     if (dmTec) {
         // In vehicle mode only the first box shows, titled "Laudo"; the cause, solution and
         // observation boxes are hidden.
@@ -71,33 +128,31 @@
 void TfmAssOSLaudo::criarControles()
 {
     host::data::DataSource* ds = dsOS.get();
-    // Builds one titled box holding a memo bound to the given field, which upper-cases its text
-    // when focus leaves it.
-    auto grupo = [&](QGroupBox*& caixa, const char* nomeGrupo, const QString& titulo, host::ui::DataMemo*& memo,
-                     const char* nomeMemo, const char* campo) {
-        caixa = named<QGroupBox>(nomeGrupo, titulo);
-        memo = new host::ui::DataMemo(nomeMemo);
-        memo->bind(ds, campo);
-        (new QVBoxLayout(caixa))->addWidget(memo);
-        // The handler keeps a copy of the widget pointer rather than the reference parameter,
-        // which names a member slot.
-        host::ui::DataMemo* m = memo;
-        memo->onExit = [this, m] { maiusculoAoSair(m); };
-    };
-    grupo(gbLaudo, "gbLaudo", "Defeito Constatado", dbmeLaudo, "dbmeLaudo", "AODESCRICAOLAUDO");
-    grupo(gbCausa, "gbCausa", "Causa", dbmeCausa, "dbmeCausa", "AOCAUSA");
-    grupo(gbSolucao, "gbSolucao", "Solução", dbmeSolucao, "dbmeSolucao", "AOSOLUCAO");
-    grupo(gbObsLaudo, "gbObsLaudo", "Observação", dbmeObsLaudo, "dbmeObsLaudo", "AOOBSLAUDO");
-    // In vehicle mode any defect kind is accepted and only the observation is written. Otherwise
-    // the kind must be "D" and the code is written in front of the text.
-    dbmeLaudo->onDblClick = [this] {
-        const bool veiculo = laudoModoVeiculo();
-        SelecionarDefeitoMemo(dbmeLaudo, veiculo ? QString() : "D", "Tipo de Defeito inválido.", !veiculo);
-    };
-    dbmeCausa->onDblClick = [this] { SelecionarDefeitoMemo(dbmeCausa, "C", "Tipo de Causa inválido.", true); };
-    dbmeSolucao->onDblClick = [this] {
-        SelecionarDefeitoMemo(dbmeSolucao, "S", "Tipo de Solução inválido.", true);
-    };
+    // Builds each titled box with its memo bound to the order's field, which upper-cases its text
+    // when focus leaves it. The handlers may refer to the box's entry, as the table is static.
+    for (const SecaoLaudo& secao : secoesLaudo) {
+        auto* caixa = named<QGroupBox>(secao.nomeCaixa, QString(secao.titulo));
+        auto* memo = new host::ui::DataMemo(secao.nomeMemo);
+        this->*secao.caixa = caixa;
+        this->*secao.memo = memo;
+        memo->bind(ds, secao.campoOS);
+        memo->onExit = [this, memo] { maiusculoAoSair(memo); };
+        auto* linha = new QHBoxLayout(caixa);
+        linha->addWidget(memo, 1);
+        if (!secao.tipo)
+            continue;
+        memo->onDblClick = [this, &secao] { escolherNaSecao(*this, secao); };
+        auto* botao = named<QPushButton>(secao.nomeBotao, "Selecionar");
+        botao->setToolTip(secao.dica);
+        // Tab goes from memo to memo, past the button: the keyboard has F4. After a click the
+        // focus returns to the memo, as a double-click leaves it.
+        botao->setFocusPolicy(Qt::ClickFocus);
+        connect(botao, &QPushButton::clicked, this, [this, &secao] {
+            escolherNaSecao(*this, secao);
+            (this->*secao.memo)->setFocus();
+        });
+        linha->addWidget(botao, 0, Qt::AlignTop);
+    }
 
     paImpressao = named<QWidget>("paImpressao");
     auto* impressao = new QHBoxLayout(paImpressao);
@@ -128,8 +183,8 @@
 
     auto* janela = new QVBoxLayout(this);
     janela->setContentsMargins(4, 4, 4, 4);
-    for (QGroupBox* g : {gbLaudo, gbCausa, gbSolucao, gbObsLaudo})
-        janela->addWidget(g, 1);
+    for (const SecaoLaudo& secao : secoesLaudo)
+        janela->addWidget(this->*secao.caixa, 1);
     janela->addWidget(paImpressao);
     janela->addLayout(botoes);
     resize(620, 560);
@@ -141,10 +196,8 @@
     // attached. The print-flag and release-days controls have no item field, so they lose their
     // source and their panel is hidden.
     dsOS->setDataset(nullptr);
-    const std::pair<host::ui::DataMemo*, const char*> memos[] = {
-        {dbmeLaudo, "AOITLAUDO"}, {dbmeCausa, "AOITCAUSA"}, {dbmeSolucao, "AOITSOLUCAO"}, {dbmeObsLaudo, "AOITOBSERVACAO"}};
-    for (const auto& [memo, campo] : memos)
-        memo->bind(dsOS.get(), campo);
+    for (const SecaoLaudo& secao : secoesLaudo)
+        (this->*secao.memo)->bind(dsOS.get(), secao.campoItem);
     dbcbImpLaudo->setDataSource(nullptr);
     dbedLiberacao->setDataSource(nullptr);
     dsOS->setDataset(dmTec->quOSItem);
@@ -164,7 +217,8 @@
     campo->setAsString(campo->asString().toUpper());
 }
 
-// The pick writes the field its memo shows: the order's, or the item's in the item's dialog.
+// The pick writes the field its memo shows: the order's, or the item's in the item's dialog. The
+// button, F4 and the double-click of a box all come here.
 void TfmAssOSLaudo::SelecionarDefeitoMemo(host::ui::DataMemo* memo, const QString& tipo, const QString& recusa,
                                           bool comCodigo)
 {
